The tests for stored score records check work queued from another thread only in part. A queued load is covered only when its record is destroyed first, so a load that never ran at all would pass. Please cover a queued load that does arrive: the record is filled and its callback runs in the next frame, after a save queued just before it. Also cover that work queued for a record does not reach its copies, and that a record without an owner does nothing when used from a worker thread. Running test work on a worker should be simple and uniform.

ScoreRankRecord promises that Load and Save may be called from any thread and that their work is queued for the main thread. The present tests touch this from a worker in two spots of one test: a save that must show up in the preferences after a Step, and a load whose record is destroyed before the Step. The save is checked in both directions, because the key "u_score" is absent before the Step and holds "42" after it.

The load is weaker. Its record goes away through record.reset(), and the comment there says that the queued work must notice this and drop the callback. The expected outcome is therefore silence. If a queued load were lost for every record, living or not, that outcome would be the same, so this case alone cannot tell a correct skip from a load that does not work. The positive case is what gives the negative one its meaning.

The values make this concrete. With a score of 42 already stored, the present case starts with called at false, queues the load, destroys the record and wants called to stay false. A Load that forgot its queued work would also leave it false. In the new case a living record named reader starts with Score 0 and a counter at 0. After the worker has finished, both are still 0; after one Step, the counter is 1, the score seen inside the callback is 42, and the weekly start time is 3 March 2024. A lost load fails there at once.

I queue the save and the load from the same worker call instead of storing the values beforehand. Loom runs its immediate actions in queue order, so a load queued after a save in the same frame has to read what that save wrote. This fixes one more property at no extra cost, and it resembles what a service completion probably does when it stores a score and something else reads it back. I use two separate records, writer and reader, so that the 42 can only reach reader through the preferences.

The callback records reader.Score itself, and I do not only look at the record after the Step. The header says that Load reads the keys and then calls afterLoadedAction. A callback that ran before the values were filled in would still leave the record correct afterwards, but scoreSeen would be 0. A second Step then shows that the counter stays at 1, so the queued work is not run again.

Copies are the other gap. The header states that a copy is a record of its own and that work queued for the original does not reach it. The record holds a shared m_alive so that queued work can tell whether it still exists. Sharing that pointer with a copy would be an easy mistake: the copy would keep the marker alive after the original is destroyed, and the queued load would then write to a record that is gone. The existing case has no copy, so it would not notice this.

The copy test therefore queues a load for a record with Score 5 while "42" is stored, makes one copy by construction and one by assignment, and then destroys the original before the Step. Afterwards the counter must be 0 and both copies must still hold 5. I cover assignment as well as construction because the class declares both operations by hand, and either could get the marker wrong independently of the other.

That result is again a silent one, so the test goes on to queue a load for the copy itself. After the next Step the counter is 1 and copy.Score is 42, while assigned still holds 5. This shows that the copy kept its owner id and can do queued work of its own, and that the earlier silence did not come from a copy that is unable to load. It also shows that a load for one copy leaves the other one alone.

The record without an owner is asked to load and save only on the main thread today, where the Loom runs the work before the call returns. From a worker the same calls take the queue, and a missing check there would show up only in the next frame. The test already steps once before it looks at called and at prefs.Size(), so asking again from a worker just before that Step puts the queued route under the same two checks, without loosening either of them.

All of these cases need a thread that makes the Player current, does its work and is joined before anything is checked. That block is written out twice at present, and four more uses would bring it to six. A forgotten PlayerScope is a nasty mistake here, because Loom loses a call without a current Player and reports nothing, so a case that expects silence would pass for the wrong reason. I put the block into Phone as OnWorker, since Phone already owns the Player and its scope on the main thread.

OnWorker takes a std::function and always joins before it returns. I prefer that to handing back a running thread: the checks between the worker and the Step depend on the worker being finished, and the join also means that the test reads its counters and records without a race. The two existing blocks use it too, with their checks unchanged, and the explanation of the per-thread scope moves to the helper. The only new include is the functional header.

I leave one neighbouring question out. The header says that a record destroyed before its queued work runs is left alone, but it says so in the description of Load and not in that of Save. A test that demands a particular result for a save whose record is gone would rest on a guess, so I pin only what the header states for both the copies and the load.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -220,6 +221,14 @@
         scope.reset();
         player.reset();
     }
+    // Runs `work` on another thread and returns when it is done. The worker needs its own scope,
+    // since the current Player is set per thread.
+    void OnWorker(const std::function<void()>& work) {
+        std::thread([&] {
+            platform::PlayerScope workerScope(*player);
+            work();
+        }).join();
+    }
 };
 
 TEST(ScoreRankRecord, TheEightKeysSurviveARestartAndEachUserReadsHisOwn) {
@@ -311,6 +320,11 @@
     bool called = false;
     nobody.Load([&] { called = true; });
     nobody.Save();
+    // Asked for on a worker, the same calls must leave nothing to the next frame either.
+    phone.OnWorker([&] {
+        nobody.Load([&] { called = true; });
+        nobody.Save();
+    });
     phone.player->Step(1.0f / 30);
     EXPECT_FALSE(called);
     EXPECT_EQ(prefs.Size(), keys);
@@ -322,22 +336,15 @@
     auto record = std::make_unique<ScoreRankRecord>("u");
     record->Score = 42;
     platform::Player* p = phone.player.get();
-    // The worker needs its own scope, since the current Player is set per thread. It is joined
-    // before the checks, so the missing key shows that the save was queued, not that the thread
-    // was slow.
-    std::thread([&] {
-        platform::PlayerScope scope(*p);
-        record->Save();
-    }).join();
+    // The worker is joined before the checks, so the missing key shows that the save was queued,
+    // not that the thread was slow.
+    phone.OnWorker([&] { record->Save(); });
     EXPECT_FALSE(p->Prefs().HasKey("u_score"));
     p->Step(1.0f / 30);
     EXPECT_EQ(p->Prefs().GetString("u_score"), "42");
 
     bool called = false;
-    std::thread([&] {
-        platform::PlayerScope scope(*p);
-        record->Load([&] { called = true; });
-    }).join();
+    phone.OnWorker([&] { record->Load([&] { called = true; }); });
     // Destroyed after the load is queued and before the Step that would run it; the queued work
     // must notice this and drop the callback as well.
     record.reset();
@@ -345,4 +352,57 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ScoreRankRecord, ALoadQueuedFromAnotherThreadFillsALiveRecordInTheNextFrame) {
+    testing_support::TempFolder root;
+    Phone phone(root.Path());
+    ScoreRankRecord writer("u");
+    writer.Score = 42;
+    writer.WeeklyStartTime = DateTime(2024, 3, 3);
+    ScoreRankRecord reader("u");
+    int called = 0;
+    int64_t scoreSeen = 0;
+    // The save is queued first, so the load in the same frame already reads what it wrote.
+    phone.OnWorker([&] {
+        writer.Save();
+        reader.Load([&] {
+            ++called;
+            scoreSeen = reader.Score;
+        });
+    });
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(reader.Score, 0);
+    phone.player->Step(1.0f / 30);
+    EXPECT_EQ(called, 1);
+    // The callback comes after the values are in place.
+    EXPECT_EQ(scoreSeen, 42);
+    EXPECT_EQ(reader.WeeklyStartTime, DateTime(2024, 3, 3));
+    phone.player->Step(1.0f / 30);
+    EXPECT_EQ(called, 1);
+}
+
+TEST(ScoreRankRecord, WorkQueuedForARecordDoesNotReachItsCopies) {
+    testing_support::TempFolder root;
+    Phone phone(root.Path());
+    phone.player->Prefs().SetString("u_score", "42");
+    auto record = std::make_unique<ScoreRankRecord>("u");
+    record->Score = 5;
+    int called = 0;
+    phone.OnWorker([&] { record->Load([&] { ++called; }); });
+    // The copies outlive the original, but must not keep its queued load going.
+    ScoreRankRecord copy(*record);
+    ScoreRankRecord assigned;
+    assigned = *record;
+    record.reset();
+    phone.player->Step(1.0f / 30);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(copy.Score, 5);
+    EXPECT_EQ(assigned.Score, 5);
+    // A load of the copy's own does arrive, and only there.
+    phone.OnWorker([&] { copy.Load([&] { ++called; }); });
+    phone.player->Step(1.0f / 30);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(copy.Score, 42);
+    EXPECT_EQ(assigned.Score, 5);
+}
+
 }  // namespace
